When castHits runs out of packet memory and falls back to the single-ray test, the reported along can be wrong far from the world origin: a hit at the segment's end may come back well above 1. It should measure along the segment actually tested, because callers read 1 as its end.

In the fallback loop of castHits, each ray is tested from starts[t] to starts[t] + offset, and that sum is rounded to single precision. The fraction is then computed from the unrounded offset: the projection of point - starts[t] onto offset, divided by dot(offset, offset). So the hit point lies on one segment while along is measured on a slightly different one. Near the origin the two practically coincide. With large coordinates and a short offset, they differ in length and even in direction.

Take a start of (0, 0, 1000000) and an offset of (0, 0, 0.1). Floats at that size are 0.0625 apart, so the end becomes 1000000.125 and the tested segment is 0.125 long. If the hit point is at that end, the present expression gives about 0.0125 / 0.01 = 1.25. The interface documents 1 as the end and allows a hit at most about a tenth beyond it, so 1.25 is not a valid answer. With the projection taken on end - start, the same hit gives 0.015625 / 0.015625 = 1. For a start at the origin and an offset of (0, 0, 10), a hit 4 units along gives 0.4 both ways.

I compute the end once, pass it to rayTest, and derive the span from that same value, so the test and the fraction cannot disagree. Clamping along to 1 or 1.1 would only hide the overshoot: hits in the middle of the segment would still be scaled wrongly, and legitimate hits slightly past the end could be altered. Testing against the unrounded offset is no option either, since rayTest takes two points, and the documented contract is that the end is start + offset in single precision. The packet kernels probably measure their fraction between the same rounded endpoints, so this should also bring the two paths closer together.

An offset can be so small that adding it leaves the start unchanged. The span is then zero, and the existing length > 0.0f check yields 0 without a division. The polygon, the texel and the decision whether there is a hit do not depend on this arithmetic, since rayTest receives the same two points as before. A test should pin down the far-away short segment, with a hit at its end giving 1, alongside an ordinary one near the origin. Reaching this path requires the arena allocation to fail, so how to provoke that in a test still has to be checked.

@@ -255,19 +255,23 @@
     // but where a later leaf holds a nearer one just past the earlier leaf's piece.
     for (size_t t = 0; t < startCount; ++t) {
         for (size_t i = 0; i < count; ++i) {
-            const Vec3 offset{offsets[i][0], offsets[i][1], offsets[i][2]};
+            const Vec3& start = starts[t];
+            const Vec3 end = start + Vec3{offsets[i][0], offsets[i][1], offsets[i][2]};
             Vec3 point;
             int32_t polygon = -1;
-            if (!m_tree->pack().rayTest(starts[t], starts[t] + offset, point, polygon)) continue;
+            if (!m_tree->pack().rayTest(start, end, point, polygon)) continue;
             Hit& hit = hits[t * count + i];
             hit.polygon = polygon;
             // The texel is looked up from the hit polygon and point through the pack, as the
             // kernels report it.
             hit.texel = m_tree->pack().atlasTexelAt(static_cast<uint32_t>(polygon), point);
-            const float length = dot(offset, offset);
-            // The fraction is the hit's projection over the offset's squared length: offset (0, 0,
-            // 10) with a hit 4 units along gives 40 / 100 = 0.4; a zero offset gives 0.
-            hit.along = length > 0.0f ? dot(point - starts[t], offset) / length : 0.0f;
+            // Measured on the segment as tested, whose end is rounded: far from the origin a short
+            // offset can differ noticeably from end - start.
+            const Vec3 span = end - start;
+            const float length = dot(span, span);
+            // The fraction is the hit's projection over the span's squared length: span (0, 0, 10)
+            // with a hit 4 units along gives 40 / 100 = 0.4; a zero span gives 0.
+            hit.along = length > 0.0f ? dot(point - start, span) / length : 0.0f;
         }
     }
 }
